Report texts that are too long for their place lose part of themselves with no sign that anything is missing. A row value is chopped at its end, so a long number reads as a shorter, wrong one. A long title loses its edges, a two-line column caption loses whatever does not fit its label, and the total's caption and the record count are clipped in the footer. Such texts should first be set smaller, as one-line captions already are, and should end in an ellipsis where even that is too wide. Texts that fit must print as they do now.

The painter already has a policy for a text that is too wide: shrink the face in steps down to `SmallestFit` of its size, then shorten what still does not fit. Only the one-line column labels follow it to the end, because `prepareLabels` calls `fittedFont` and then `elidedText`. The other texts follow part of it or none of it, and each one fails in its own way.

The row values are the worst case, because the result looks correct. When the shrunken text is still wider than `c.boxWidth`, `detail` calls `text.chop(1)` until it fits and draws the remainder. Nothing on paper tells the reader that the value goes on. For a name this is a nuisance, but for a card or registry number it prints a different number.

The same loop has a smaller flaw. `chop(1)` removes one UTF-16 code unit, not one character. A character outside the basic plane takes two units, so the loop can stop between them and leave half a surrogate pair, which draws as a missing glyph. `elidedText` cuts at character boundaries, so using it removes this flaw as well.

The title is not fitted at all. `title` sets `m_titleFont` and draws `m_report.title` into the label's box with `Qt::TextSingleLine`. Without `Qt::TextDontClip`, `QPainter::drawText` clips to that rectangle. A centred title that is too wide overhangs on both sides, so it loses its beginning as well as its end. The title arrives as a separate string in `PrintedReport`, so the width drawn in the layout cannot be assumed to suit it.

The footer does half of the work. The total's caption goes through `fittedFont`, but if the smallest face is still too wide, the box clips it, possibly in the middle of a letter. The count is drawn in `v.font` with no fitting. A left-aligned count that is wider than `v.width` loses its last digits, which again leaves a plausible but wrong number.

The two-line labels are the remaining case. `prepareLabels` leaves them in `m_labelFont` and relies on word wrapping. This works while the caption wraps into the label's height and each word is narrower than the label. A translated caption that needs a third line loses it, and a single long word runs past the edge and is clipped there, since `Qt::TextWordWrap` never breaks inside a word.

I want one rule for all of these, so the shrinking and the shortening should come from the same place. A small `FittedText` holds the face and the text to show, and `fittedLine` returns both for a one-line text. The alternative is to add an `elidedText` call after each `fittedFont` call, but that keeps the two halves separate, and this separation is how the footer came to have only the first half.

Wrapped text needs a different test of fitting, in height as well as width, but the same series of sizes. I therefore make the stepping loop a template, `shrunkFont`, which takes the test as a callable. `fittedLine` passes a comparison of `horizontalAdvance`, and `fittedWrap` passes a comparison of the wrapped `boundingRect` with the label's width and height. The sizes tried stay the same: a face of 200 pixels is tried at 200, 190 and so on down to 140.

When a wrapped caption does not fit even at the smallest size, `fittedWrap` lays it out with `QTextLayout` and keeps as many lines as the height holds, at least one. The last line kept receives the whole rest of the caption and is elided, so the ellipsis stands where the text stops. Earlier lines are elided separately, which matters only for a word wider than the label. I prefer this to shortening the whole caption from its end, because a long first word would then take every later word with it.

Line breaks inside a caption need care here. `drawText` breaks at a newline when it wraps, but `QTextLayout` breaks only at `QChar::LineSeparator`, so I convert newlines before the layout. Each part then goes through `simplified()`, which drops the separator and the blank at which the line was wrapped. The parts are joined with newlines again, and the existing drawing call in the page header probably needs no change for them.

Take a value `123456789` in a box that holds seven digits at the smallest size. Today the loop chops two digits and the row shows `1234567`. With `fittedLine`, if the ellipsis takes the room of two digits, the row shows `12345…`. Fewer digits are visible, but nobody can take the result for the whole number. If the box holds nine digits one step below full size, both versions print all nine in that smaller face.

Texts that fit keep their appearance. The loop tries the full size first and stops there when the test passes, and `elidedText` returns a text unchanged when it is no wider than the width given. In `detail` the fitting still runs only once `advance` exceeds `c.boxWidth`, so ordinary rows pay nothing extra. The title is measured each time it is drawn, which is a small cost beside a page of rows. I keep `m_titleFont` as the label's own face, so the fit always starts from the full size.

Right to left depends on `advance`, because `detail` places the text at `place.right() - advance`. After shortening, `advance` must be that of the shown text in the fitted face, ellipsis included, so I measure it again from `fitted.font`. Otherwise a shortened value would start away from the right edge of its box. `elidedText` works on the logical end of the text, which is the end the reader reaches last in either direction.

A test should pin both sides of the limit. A value, a title and a total that fit should give the same text and face as before. An overlong value should be drawn with an ellipsis and within its box, in both layout directions. A two-line label should be tried with a caption one line too long and with one word wider than the label, and its shown text should stay within the label's width and height. The exact characters kept depend on the installed font, so the checks should compare measured widths and the presence of the ellipsis, not a fixed string.

@@ -9,6 +9,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QtMath>
 
 namespace {
@@ -33,16 +34,73 @@
 // its own size, before anything is cut.
 constexpr double SmallestFit = 0.7;
 
-QFont fittedFont(const QFont &font, const QString &text, double width, QPaintDevice *device)
+// The largest face whose metrics pass the test, the smallest one tried when none does.
+template <typename Fits>
+QFont shrunkFont(const QFont &font, QPaintDevice *device, Fits fits)
 {
     QFont fitted = font;
     const int full = font.pixelSize();
     for (int size = full; size >= qCeil(full * SmallestFit); size -= qMax(1, full / 20)) {
         fitted.setPixelSize(size);
-        if (QFontMetricsF(fitted, device).horizontalAdvance(text) <= width)
+        if (fits(QFontMetricsF(fitted, device)))
             break;
     }
     return fitted;
+}
+
+// A text as its box shows it: the face it takes and what is printed of it.
+struct FittedText {
+    QFont font;
+    QString shown;
+};
+
+// A text on one line: whole where a face fits it, else shortened at its end with an
+// ellipsis, so that a cut text is never taken for a whole one.
+FittedText fittedLine(const QFont &font, const QString &text, double width, QPaintDevice *device)
+{
+    const QFont fitted = shrunkFont(font, device, [&](const QFontMetricsF &metrics) {
+        return metrics.horizontalAdvance(text) <= width;
+    });
+    return {fitted, QFontMetricsF(fitted, device).elidedText(text, Qt::ElideRight, width)};
+}
+
+// A text wrapped at its words in a box of some lines: whole where a face fits it, else the
+// lines the box holds, the last of them shortened with an ellipsis, and so is a line whose
+// one word is wider than the box.
+FittedText fittedWrap(const QFont &font, const QString &text, double width, double height,
+                      QPaintDevice *device)
+{
+    const QRectF room(0, 0, width, height);
+    const auto fits = [&](const QFontMetricsF &metrics) {
+        const QRectF wrapped = metrics.boundingRect(room, Qt::TextWordWrap, text);
+        return wrapped.width() <= width && wrapped.height() <= height;
+    };
+    const QFont fitted = shrunkFont(font, device, fits);
+    const QFontMetricsF metrics(fitted, device);
+    if (fits(metrics))
+        return {fitted, text};
+
+    const int most = qMax(1, qFloor((height + metrics.leading()) / metrics.lineSpacing()));
+    // A layout breaks at line separators, not at newlines.
+    QString flowed = text;
+    flowed.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(flowed, fitted, device);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // The last line there is room for takes all the rest, to be shortened.
+        const bool last = lines.size() + 1 >= most;
+        const QString part = flowed.mid(line.textStart(), last ? -1 : line.textLength());
+        lines.append(metrics.elidedText(part.simplified(), Qt::ElideRight, width));
+        if (last)
+            break;
+    }
+    layout.endLayout();
+    return {fitted, lines.join(QLatin1Char('\n'))};
 }
 
 // A date cell's moment. A stored moment is read by the places of its digits, so no time zone
@@ -190,10 +248,12 @@
         m_titleLabel = &label;
         m_titleFont = fontOf(label.font);
     }
-    useFont(painter, m_titleFont);
+    // A centred title wider than its label would lose both its ends.
+    const FittedText fitted = fittedLine(m_titleFont, m_report.title, label.width, &m_device);
+    useFont(painter, fitted.font);
     painter.drawText(box(label.left, top + label.top, label.width, label.height),
                      (label.centred ? Qt::AlignHCenter : leading()) | Qt::AlignTop | Qt::TextSingleLine,
-                     m_report.title);
+                     fitted.shown);
 }
 
 void ReportPainter::rule(QPainter &painter, double top, int width)
@@ -209,15 +269,14 @@
     for (size_t i = 0; i < m_layout.columns.size(); ++i) {
         const ReportColumn &c = m_layout.columns[i];
         const QString caption = i < size_t(m_report.captions.size()) ? m_report.captions.at(int(i)) : c.caption;
-        // A label two lines high wraps its caption; the others keep one line, in a smaller
-        // face where the language's caption is longer than the label, shortened at its end
+        // A label two lines high wraps its caption; the others keep one line. Both take a
+        // smaller face where the language's caption is longer than the label, shortened
         // where even that is too long: never into the next label.
-        Label label{m_labelFont, caption, c.labelHeight > m_layout.detailHeight};
-        if (!label.wraps) {
-            label.font = fittedFont(m_labelFont, caption, c.labelWidth, &m_device);
-            label.shown = QFontMetricsF(label.font, &m_device).elidedText(caption, Qt::ElideRight, c.labelWidth);
-        }
-        m_labels.push_back(label);
+        const bool wraps = c.labelHeight > m_layout.detailHeight;
+        const FittedText label = wraps
+            ? fittedWrap(m_labelFont, caption, c.labelWidth, c.labelHeight, &m_device)
+            : fittedLine(m_labelFont, caption, c.labelWidth, &m_device);
+        m_labels.push_back({label.font, label.shown, wraps});
     }
 }
 
@@ -243,7 +302,8 @@
     m_fieldsKnown = true;
 }
 
-// A text box prints what fits in its width, on one line, centred in the row's height.
+// A text box prints what fits in its width, on one line, centred in the row's height; a
+// value that is not printed whole ends in an ellipsis.
 void ReportPainter::detail(QPainter &painter, const ReportRows &rows, int row, double top)
 {
     const double baseline = top + (m_layout.detailHeight + m_boxMetrics->ascent() - m_boxMetrics->descent()) / 2;
@@ -267,20 +327,18 @@
         if (text.isEmpty())
             continue;
         // Measured only when it might not fit, once when it does: a smaller face first,
-        // then what still does not fit is cut.
+        // then what still does not fit gives way to an ellipsis.
         const QFont *font = &m_boxFont;
-        QFont fitted;
+        FittedText fitted;
         double advance = -1;
         if (text.size() * m_boxMetrics->maxWidth() > c.boxWidth
             && !(moment && surelyFits(datePart, timePart, c.boxWidth))) {
             advance = boxAdvance(text, moment);
             if (advance > c.boxWidth) {
-                fitted = fittedFont(m_boxFont, text, c.boxWidth, &m_device);
-                const QFontMetricsF metrics(fitted, &m_device);
-                while (!text.isEmpty() && metrics.horizontalAdvance(text) > c.boxWidth)
-                    text.chop(1);
-                advance = metrics.horizontalAdvance(text);
-                font = &fitted;
+                fitted = fittedLine(m_boxFont, text, c.boxWidth, &m_device);
+                text = fitted.shown;
+                advance = QFontMetricsF(fitted.font, &m_device).horizontalAdvance(text);
+                font = &fitted.font;
             }
         }
         useFont(painter, *font);
@@ -349,10 +407,13 @@
     rule(painter, top + 50, m_layout.footerRuleWidth);
     const ReportLabel &l = m_layout.totalLabel;
     const ReportLabel &v = m_layout.totalValue;
-    painter.setFont(fittedFont(fontOf(l.font), m_report.totalCaption, l.width, &m_device));
+    const FittedText caption = fittedLine(fontOf(l.font), m_report.totalCaption, l.width, &m_device);
+    painter.setFont(caption.font);
     painter.drawText(box(l.left, top + l.top, l.width, l.height), leading() | Qt::AlignTop | Qt::TextSingleLine,
-                     m_report.totalCaption);
-    painter.setFont(fontOf(v.font));
+                     caption.shown);
+    // A count that lost a digit would read as another count.
+    const FittedText total = fittedLine(fontOf(v.font), QString::number(count), v.width, &m_device);
+    painter.setFont(total.font);
     painter.drawText(box(v.left, top + v.top, v.width, v.height), leading() | Qt::AlignTop | Qt::TextSingleLine,
-                     QString::number(count));
-}
+                     total.shown);
+}
